When an editor dialog ends, nothing records which button was pressed, and the modal result alone is ambiguous because several kinds of button give the same one. SetBoutons also skips a requested kind that has no button without saying so. We want diagnostics naming the clicked button and its result, a warning for skipped kinds, and a trace when a box gets no buttons. Dialog behaviour must not change.

The click handler that SetBoutons connects passes ResultatModalBouton(genre) straight to done(), so the kind of button is lost at that point. Whoever opened the dialog gets an integer, and that integer does not identify the button: KrBCreer and KrBExporter end in the same result as KrBOK. If a box closes with an unexpected outcome, there is no way to tell afterwards which button led to it. The handler is the one place where both the kind and the result are known, so I log there, just before done().

The second silent case is the requested set itself. The first entry of KTextesBoutons is null and SetBoutons starts at KrBYes, so a set containing KrBAucun loses that kind without a word. The same goes for any bit at or above KNombreBoutons, since the table has no entry for it. One caller builds a TBoiteEditeur from the sets of a table indexed by the current type, so a wrong entry there shows up only as a missing button. I compare Bits() with a mask of the kinds that have a button and warn about what is left over. An empty row is different: it may well be intended, so it gets a debug message and not a warning.

For the name in the click message I use the Identifiant of the resource string already in KTextesBoutons. The button's own text would be a poor choice, because it goes through LoadResString and therefore changes with the installed translator, and it carries accelerator marks. A separate table of names would be one more list to keep in the order of the enum. The messages go through a Qt logging category whose default threshold is QtInfoMsg, so clicks and empty rows stay quiet until a logging rule enables them, while the warning appears by default. AfficherMessage would be wrong here, because it is meant for the user and could open a box on top of the dialog.

Take a box made with {KrBFermer}. Today a click calls done() with what is probably MR_Ok, which is 1, and leaves no trace. With debug enabled, the same click first logs KrMrFicheEditeur_RS_Fermer with that result, then calls done() with the same value. Now take {KrBAucun, KrBOK}, whose bits are 0x0041. Today one button appears and nothing is said about the other kind. Afterwards the same single button appears, and a warning reports 0x0001. A set holding KrBAucun alone gives the warning and, with debug enabled, the message about a box without buttons.

A test should install a message handler, enable the category's debug level, click a button, and check both the identifier in the message and the dialog's result. It should also check that {KrBAucun, KrBOK} warns once with 0x0001 while still creating the OK button, and that {KrBFermer} gives no warning.

@@ -8,6 +8,7 @@
 #include "ui/aide/KrMrFicheEditeur.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,12 @@
 KR_RESOURCESTRING(KrMrFicheEditeur_RS_Exporter, "&Exporter");
 
 namespace {
+// The debug messages are off by default; a logging rule on "kr.aide.boite" turns them on.
+Q_LOGGING_CATEGORY(JournalBoite, "kr.aide.boite", QtInfoMsg)
+
+// The bits of the kinds that have a button: every kind of the enum but KrBAucun.
+constexpr unsigned KBitsAvecBouton = ((1u << KNombreBoutons) - 1u) & ~(1u << KrBAucun);
+
 // Indexed by TKrBDBouton, so the order must follow the enum. The first entry is null, and
 // SetBoutons avoids it by starting at KrBYes.
 const TResourceString* const KTextesBoutons[KNombreBoutons] = {
@@ -81,10 +88,24 @@
     auto* bouton = new QPushButton(LoadResString(*KTextesBoutons[i]), this);
     // Bouton finds the button again through this property.
     bouton->setProperty("KrBouton", i);
-    connect(bouton, &QPushButton::clicked, this, [this, genre] { done(ResultatModalBouton(genre)); });
+    connect(bouton, &QPushButton::clicked, this, [this, genre] {
+      const int resultat = ResultatModalBouton(genre);
+      // The result does not tell the button: KrBCreer and KrBExporter, for instance, end in the
+      // same one as KrBOK. The identifier does, and it does not change with the translation.
+      qCDebug(JournalBoite) << "Bouton" << KTextesBoutons[genre]->Identifiant << "cliqué, résultat modal" << resultat;
+      done(resultat);
+    });
     FRangee->addWidget(bouton);
     FBoutonsCrees.append(bouton);
   }
+  // A kind without a button is skipped; the warning is the only sign of it.
+  const unsigned ignores = ABoutons.Bits() & ~KBitsAvecBouton;
+  if (ignores != 0) {
+    qCWarning(JournalBoite).noquote() << "Genres sans bouton ignorés, bits"
+                                      << QStringLiteral("0x%1").arg(ignores, 4, 16, QLatin1Char('0'));
+  }
+  // An empty row can be intended, so it is not a warning.
+  if (FBoutonsCrees.isEmpty()) qCDebug(JournalBoite) << "Boîte sans bouton";
 }
 
 QPushButton* TBoiteEditeur::Bouton(TKrBDBouton ABouton) const {
